GetTempFolder can hand back a folder in which nothing can be created: one that already exists on a file system mounted read-only, or one whose owner may read it but not write to it or enter it. The launcher copies itself there, so the failure only shows later. A read-only place should be passed over like a noexec one, and a private folder that lacks its owner's rights should get them back. When a parent folder cannot be made or the file system cannot be queried, the last error should state the real cause.

GetTempFolder walks a list of candidates and returns the first one that passes two tests. AllowsPrograms looks at the mount flags of the file system, and PrivateFolderPath makes sure that the folder exists and is private. Neither test asks whether the launcher can create a file in the folder, although it needs to write its copy there before it can run it.

The first gap is the mount flags. AllowsPrograms reads f_flag and tests only ST_NOEXEC, so a file system mounted read-only counts as fine. If the folder is missing, mkdir fails there and the loop moves on. If the folder exists from an earlier run, mkdir normally reports EEXIST even on a read-only mount, so the creation step probably notices nothing. The remaining checks concern the type, the owner and the access of group and others, and a read-only mount changes none of these.

Take a home folder whose file system has been remounted read-only, with .cache/launcher/tmp already in it, mode 0700 and owned by the user. Today AllowsPrograms returns true, the private folder check succeeds and that path is returned. Every later write to it fails, while the candidate under /tmp is never tried. With the new check the home candidate yields kErrWriteProtect, the loop continues, and the /tmp folder is returned if it passes.

The second gap is in the mode check of EnsurePrivateFolder. The condition (st.st_mode & 077) != 0 refuses rights for group and others, but it says nothing about the owner's own bits. A folder with mode 0500 gives 0500 & 077 == 0, so it is accepted, yet its owner cannot create anything in it. Mode 0600 passes in the same way, and there the owner cannot even reach a file inside.

For this case I prefer repair to refusal. The folder belongs to the user, it is private, and mode 0700 is what the launcher gives such a folder when it creates one. Refusing it would turn a call that succeeds today into a failure, and the pipe and named-object code also calls EnsurePrivateFolder, where a refusal probably leaves no other folder to use. So when any of the S_IRWXU bits is missing, the folder is set to 0700 and the call still returns true. For 0500, the masked value is 0500 rather than 0700, so fchmod runs.

The order of these steps matters. The mode may be touched only after the type, owner and privacy checks have passed, so a folder that is refused today is still refused with kErrAccessDenied and is left exactly as it was. The repair also goes through the open descriptor and not through the path, so it acts on the same folder that was just examined. If fchmod fails, its errno becomes the last error and the folder is not accepted.

A folder without the owner's read bit, such as 0300, is a different matter. An ordinary user cannot open it with O_RDONLY, so the call fails before the mode is ever examined. It is therefore never handed out as usable, and I leave that path alone.

The third part concerns the error that callers see. In MakeParents the failing mkdir sets errno, but then IsFolder calls stat before errno is read. When mkdir fails because the disk is full, the parent does not exist, so stat fails as well and replaces ENOSPC with ENOENT. The caller is told that something was not found, although the truth is that there was no space to create it. The same happens with EACCES in a folder that may be searched but not written to.

Keeping mkdir's errno in a local before calling IsFolder solves this. For a full disk, the value passed to SetLastErrno becomes ENOSPC instead of ENOENT. A regular file in the parent's place still gives ENOTDIR, because stat succeeds there and errno keeps EEXIST today as well. A dangling link does change: mkdir reports EEXIST and stat reports ENOENT, so today ENOENT wins, and from now on the result is ENOTDIR. That describes the situation better, since the name is taken by something that is not a folder.

AllowsPrograms loses information in a similar way. It returns false both for a noexec mount and for a failed statvfs, and the loop records kErrAccessDenied for either. A boolean is no longer enough once there are three different reasons, so I want the function to return an ErrorCode, with kErrSuccess meaning that nothing stands in the way. The loop then stores that code as the failure of the candidate. I test ST_NOEXEC before ST_RDONLY, so a mount with both flags still reports kErrAccessDenied as it does now.

One alternative is to test writing directly, by creating and deleting a small file in each candidate. That would cover more causes, but it puts disk traffic into a getter that is called from several places, including the assistant and the theme fonts, and it could leave stray files behind. Calling access is also awkward, because it judges by the real user id, which is not the right one for a copy that works for another user. The mount flags are already being fetched, so reading one more of them costs nothing.

I also considered putting the read-only test into EnsurePrivateFolder. That function promises a private folder and nothing about the mount, and it serves more than the temporary folder. The need to write a program and run it belongs to GetTempFolder, so the test belongs beside the noexec one. The only new way for EnsurePrivateFolder to fail is a folder that lacks owner rights and cannot be given them.

Callers will notice one difference when no candidate is left. If LAUNCHER_TEMP_DIR names an existing folder on a read-only mount, it is the sole candidate, and the result becomes an empty string with kErrWriteProtect where the path is returned today. An empty result is already how failure is reported. Still, the install code joins the result straight into a path, so it remains to be checked that it copes well with an empty one. With several candidates the last failure is still the one reported, as before.

Tests should pin down the parts that need no special mount. A private folder set to 0500 should be accepted and have mode 0700 afterwards, and the same should hold for 0600. A folder with mode 0550 should still be refused and keep its mode. For MakeParents, a missing parent below a folder with mode 0500 should give the error that EACCES maps to, and this case has to be skipped when the tests run as root. The read-only case needs a real read-only mount, so it probably only suits a machine that offers one.

@@ -1,8 +1,9 @@
 // The launcher's private folders. A private folder is made with mkdir and then
 // checked through a descriptor opened without following links, so that a link
-// or a folder planted by someone else is refused rather than used. A copy that
-// runs as root for another user (Elevation.h) uses that user's folders, with
-// that user's rights.
+// or a folder planted by someone else is refused rather than used. The user's
+// own private folder that lacks some of its owner's rights is set back to mode
+// 0700. A copy that runs as root for another user (Elevation.h) uses that
+// user's folders, with that user's rights.
 
 #include "platform/Folders.h"
 
@@ -40,8 +41,11 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0777) != 0 && !IsFolder(parent)) {
-            posix::SetLastErrno(errno == EEXIST ? ENOTDIR : errno);
+        if (::mkdir(parent.c_str(), 0777) == 0)
+            continue;
+        int err = errno; // kept: the stat in IsFolder may overwrite it
+        if (!IsFolder(parent)) {
+            posix::SetLastErrno(err == EEXIST ? ENOTDIR : err);
             return false;
         }
     }
@@ -60,11 +64,20 @@
     return path;
 }
 
-bool AllowsPrograms(const std::string& path) {
+// Why a program cannot be written to and run from the file system that `path`
+// is on or would be created on; kErrSuccess when its mount allows both. The
+// read-only flag is looked at because mkdir does not tell: for a folder that
+// exists already it fails with EEXIST on a read-only file system too.
+ErrorCode FileSystemObstacle(const std::string& path) {
+    std::string existing = NearestExisting(path);
     struct statvfs vfs {};
-    if (::statvfs(NearestExisting(path).c_str(), &vfs) != 0)
-        return false;
-    return (vfs.f_flag & ST_NOEXEC) == 0;
+    if (::statvfs(existing.c_str(), &vfs) != 0)
+        return posix::ErrnoToError(errno);
+    if ((vfs.f_flag & ST_NOEXEC) != 0)
+        return kErrAccessDenied;
+    if ((vfs.f_flag & ST_RDONLY) != 0)
+        return kErrWriteProtect;
+    return kErrSuccess;
 }
 
 std::string UserSuffix() {
@@ -87,6 +100,27 @@
         return posix::LookUpUser(InvokingUserId(), &account) ? account.home : std::string();
     }
     return AbsoluteFromEnv("HOME");
+}
+
+// Checks the folder open as `fd`: it must be owned by the user and give no
+// access to group or others. One that passes but withholds rights from its
+// owner is set to mode 0700, else nothing could be created in it; one that
+// does not pass is left as it is.
+bool CheckOpenFolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        posix::SetLastErrno(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != InvokingUserId() || (st.st_mode & 077) != 0) {
+        SetLastError(kErrAccessDenied);
+        return false;
+    }
+    if ((st.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(fd, 0700) != 0) {
+        posix::SetLastErrno(errno);
+        return false;
+    }
+    return true;
 }
 
 // Ensures a private folder and gives it back with a trailing separator.
@@ -125,19 +159,9 @@
     }
     if (created)
         ::fchmod(fd, 0700); // whatever the umask took away
-    struct stat st {};
-    bool statOk = ::fstat(fd, &st) == 0;
-    int err = errno;
+    bool usable = CheckOpenFolder(fd);
     ::close(fd);
-    if (!statOk) {
-        posix::SetLastErrno(err);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != InvokingUserId() || (st.st_mode & 077) != 0) {
-        SetLastError(kErrAccessDenied);
-        return false;
-    }
-    return true;
+    return usable;
 }
 
 // A usable XDG_RUNTIME_DIR is always used, even when its launcher folder turns
@@ -172,12 +196,14 @@
             candidates.push_back(home + "/.cache/launcher/tmp");
         candidates.push_back("/tmp/launcher-tmp-" + UserSuffix());
     }
-    // The launcher runs its copy from here: a file system mounted noexec
-    // will not do, so the next candidate is tried.
+    // The launcher writes its copy here and runs it from here: a file system
+    // mounted noexec or read-only will not do, so the next candidate is tried.
+    // When none is left, the last candidate's failure is reported.
     ErrorCode failure = kErrPathNotFound;
     for (const std::string& candidate : candidates) {
-        if (!AllowsPrograms(candidate)) {
-            failure = kErrAccessDenied;
+        ErrorCode obstacle = FileSystemObstacle(candidate);
+        if (obstacle != kErrSuccess) {
+            failure = obstacle;
             continue;
         }
         std::wstring folder = PrivateFolderPath(candidate);
